The word size on a deck cover depends on the height of the tile alone. Two words side by side on a 100 by 56 cover both get size 16, although "understand" is far too long for a tile 49 wide. Long words should get a smaller size that suits the tile's width, down to the smallest size in use today. Words that are short enough should keep their current size.

DeckCoverKit::tiles fills fontSize from DeckCover::wordFontSize(tile.rect.height()), so neither the text nor the width of the tile has any influence. The height is a fair guide for short words. It fails most clearly with two words, where each tile keeps the full height but gets less than half the width. The view then probably clips, elides or breaks the word, depending on how the QML text item is set up.

I keep DeckCover::wordFontSize as it is, because the tests pin its results by height and its signature has no room for a text. The width limit goes into a local helper that takes the finished tile, and DeckCoverKit::tiles calls it. Measuring with QFontMetricsF would be more exact, but it needs a running GUI application and the font the view really uses, and this code knows neither. I therefore estimate the width in ems: 0.55 for an ordinary character, 1 for Han, Hiragana, Katakana and Hangul, and 0 for non-spacing marks. The text is read as UCS-4, so a character outside the basic plane counts once. The result is approximate, and a word made of wide capitals can still come out slightly too large.

Take a cover of 100 by 56 with the words "hello" and "understand". Each tile is 49 wide and 56 high, and today both words get 16. With DeckCover::kGap, which is 2, kept free on each side, 45 remains for the text. "hello" is estimated at 2.75 ems, which would allow about 16.4, so the height still decides and it stays at 16. "understand" is estimated at 5.5 ems, so it drops to about 8.2. At 16 its estimated width is 88, well beyond the tile.

The lower bound is DeckCover::wordFontSize(0), which is 7, so the width limit never goes below the smallest size already in use. A word such as "responsibility" reaches that bound in the same tile and may still not fit, but a smaller size would be hard to read. The upper bound is the size by height, so no word grows. Only word tiles are limited: the text of a picture tile is an address, and its length must not affect the number. A text with an estimated width of zero also keeps the size by height, which avoids a division by zero. A phrase is measured as one line, because I don't want to rely on the view wrapping it. Phrases that wrap today may therefore become smaller.

The comment in DeckCoverKit::tiles says that the size follows the height, so it has to mention the width as well. A test should pin "hello" at 16 and "understand" below 16 but above 7 in the two-word cover, a very long word at exactly 7, and a picture tile with a long address at its size by height. It is also worth checking that the QML applies fontSize in the same unit as the tile's width, since the estimate assumes that.

@@ -17,6 +17,33 @@
 namespace tavirol {
 
 namespace {
+
+// An estimate of the width of a text on one line, in multiples of the font size. It needs no font,
+// so it also works without a GUI application. The East Asian scripts fill a whole em per
+// character, and marks set over or under another character take no width.
+double estimatedWidthInEms(const QString& text) {
+    double ems = 0;
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::category(c) == QChar::Mark_NonSpacing) continue;
+        const QChar::Script script = QChar::script(c);
+        const bool wide = script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+                          script == QChar::Script_Katakana || script == QChar::Script_Hangul;
+        ems += wide ? 1.0 : 0.55;
+    }
+    return ems;
+}
+
+// The size by height, made smaller when a word would be too wide for its tile with kGap free on
+// each side. It never goes below the smallest size by height, so a very long word may still not
+// fit. The text of a picture is an address and has no say here.
+double fittedFontSize(const DeckCoverTile& tile) {
+    const double byHeight = DeckCover::wordFontSize(tile.rect.height());
+    if (tile.kind != DeckCoverTile::Kind::word) return byHeight;
+    const double ems = estimatedWidthInEms(tile.text);
+    if (ems <= 0) return byHeight;
+    const double room = tile.rect.width() - 2 * DeckCover::kGap;
+    return std::clamp(room / ems, DeckCover::wordFontSize(0), byHeight);
+}
 
 // Blank texts take no place, so a later text can move up. Stopping at four keeps the result within
 // what layout can place.
@@ -145,7 +172,8 @@
                            : tile.kind == DeckCoverTile::Kind::word  ? "word"
                                                                      : "plain";
         // The font size follows the height of the tile, not of the cover, so words in stacked
-        // tiles are smaller than a word with the full height.
+        // tiles are smaller than a short word with the full height. A word too long for the width
+        // of its tile gets a smaller size still.
         out.append(QVariantMap{{QStringLiteral("kind"), QString::fromLatin1(kind)},
                                {QStringLiteral("text"), tile.text},
                                {QStringLiteral("background"), tile.background},
@@ -154,7 +182,7 @@
                                {QStringLiteral("y"), tile.rect.y()},
                                {QStringLiteral("width"), tile.rect.width()},
                                {QStringLiteral("height"), tile.rect.height()},
-                               {QStringLiteral("fontSize"), DeckCover::wordFontSize(tile.rect.height())}});
+                               {QStringLiteral("fontSize"), fittedFontSize(tile)}});
     }
     return out;
 }
